The simulated instrument's protocol faults should say more about bad class requests. An INITIATE_ABORT_BULK_OUT or INITIATE_ABORT_BULK_IN whose bTag does not match the transfer in progress is refused with a failed status. No protocol fault is recorded, so a test that demands a clean host passes although the host aborted the wrong transfer. Please record a fault that gives both tags. A class request with the wrong bmRequestType does leave a fault, but only as bare numbers. Its text should also name the request and give the bmRequestType it takes. Replies and stalls to the host must stay as they are.

UsbtmcFunction keeps a list of protocol faults so that a test can demand a clean host. That only works if a host mistake detected here reaches the list, and if the entry is clear enough to act on. The class requests fall short in both respects. abortBulkOut and abortBulkIn detect a wrong bTag and say so only in the reply, while the bmRequestType check records a fault that consists of two numbers and no explanation.

The abort case matters more. Suppose message_ holds the first part of a message, lastOutTag_ is 5, and the host sends INITIATE_ABORT_BULK_OUT with tag 6. Today the reply is kStatusFailed followed by 5, message_ stays as it is, and nothing is recorded. If the host stack swallows the failed status, protocolFaults() gives no hint of it. With the change the reply is the same two bytes, message_ is still untouched, and the list gains "INITIATE_ABORT_BULK_OUT bTag 6 while the transfer in progress has bTag 5".

The bulk-IN side has one more detail. The reply to a mismatch carries waiting_->tag when a request is waiting, and inTag_ otherwise. The fault has to give the same tag as the reply, or the two would contradict each other when waiting_ and inPending_ both hold. I therefore work out that tag once and use it for both. The comparison that sets ours stays as it is, so an abort that matches either transfer is still accepted without a fault.

I do not record a fault for kStatusTransferNotInProgress. A host can send an abort just as the transfer finishes, and being told that nothing is in progress is then a normal answer, not broken framing. A mismatched tag while something is in progress is different, because the host names a transfer that is not the current one. The early returns for the first case already come before the tag checks, so the distinction needs no new condition.

For the bmRequestType fault, take GET_CAPABILITIES, which is request 7 in USBTMC, sent with bmRequestType 162, the value for an endpoint. Today the fault reads "class request 7 with bmRequestType 162", and the reader has to look up both numbers to see what is wrong. The new text is "class request 7 with bmRequestType 162: GET_CAPABILITIES takes 161". I keep the present wording as the start of the text, so a search for it still matches. I also keep the numbers in decimal, so that the received and the expected value compare directly. The expected value comes from requestTypeOf, the same function that decides whether the request is wrong, so the message cannot drift from the check.

The names need a table, and isKnown is already a switch over exactly the requests this interface takes. A second switch beside it would have to be kept in step by hand. I turn isKnown into requestName, which returns the name, or nullptr for a request that is not taken. classRequest then stalls an unknown request on nullptr, just as it does now on false, and still records no fault for it. A const char* is enough, since the names are literals and only get appended to a std::string. The two abort texts differ only in the request name and the tags, so one small function, wrongAbortTag, builds both.

The effect on callers is small. The simulated bus takes only the length that classRequest returns, and neither the length nor the reply bytes change. What does change is protocolFaults(): it has one more entry for each mismatched abort and a longer text for a wrong bmRequestType. A test that compares the old text as a whole, or that sends a wrong tag and then expects an empty list, would notice. That still has to be checked against the existing tests.

New tests should pin down the mismatch in both directions: the failed status with the tag in progress, and exactly one fault that contains both tags. They should also check that an abort with the right tag, and one with nothing in progress, leave the list empty. For the wrong bmRequestType, one request is enough, with the stall and the full text asserted. An unknown request should still stall without a fault.

@@ -42,24 +42,43 @@
     return request <= CheckAbortBulkInStatus ? kToEndpoint : kToInterface;
 }
 
-bool isKnown(std::uint8_t request) {
+// The request's name in the USBTMC and USB488 specifications, for the fault texts; nullptr for
+// a request that this interface does not take.
+const char* requestName(std::uint8_t request) {
     switch (request) {
         case InitiateAbortBulkOut:
+            return "INITIATE_ABORT_BULK_OUT";
         case CheckAbortBulkOutStatus:
+            return "CHECK_ABORT_BULK_OUT_STATUS";
         case InitiateAbortBulkIn:
+            return "INITIATE_ABORT_BULK_IN";
         case CheckAbortBulkInStatus:
+            return "CHECK_ABORT_BULK_IN_STATUS";
         case InitiateClear:
+            return "INITIATE_CLEAR";
         case CheckClearStatus:
+            return "CHECK_CLEAR_STATUS";
         case GetCapabilities:
+            return "GET_CAPABILITIES";
         case IndicatorPulse:
+            return "INDICATOR_PULSE";
         case ReadStatusByte:
+            return "READ_STATUS_BYTE";
         case RenControl:
+            return "REN_CONTROL";
         case GoToLocal:
+            return "GO_TO_LOCAL";
         case LocalLockout:
-            return true;
+            return "LOCAL_LOCKOUT";
         default:
-            return false;
-    }
+            return nullptr;
+    }
+}
+
+// The fault text for an abort that names another transfer than the one in progress.
+std::string wrongAbortTag(std::uint8_t request, std::uint8_t tag, std::uint8_t inProgress) {
+    return std::string(requestName(request)) + " bTag " + std::to_string(tag) +
+           " while the transfer in progress has bTag " + std::to_string(inProgress);
 }
 
 std::optional<std::size_t> put(std::span<std::uint8_t> reply,
@@ -106,10 +125,13 @@
 
 std::optional<std::size_t> UsbtmcFunction::classRequest(const SetupPacket& setup,
                                                         std::span<std::uint8_t> reply) {
-    if (!isKnown(setup.request)) return std::nullopt;
-    if (setup.requestType != requestTypeOf(setup.request)) {
+    const char* const name = requestName(setup.request);
+    if (name == nullptr) return std::nullopt;
+    const std::uint8_t expectedType = requestTypeOf(setup.request);
+    if (setup.requestType != expectedType) {
         fault("class request " + std::to_string(setup.request) + " with bmRequestType " +
-              std::to_string(setup.requestType));
+              std::to_string(setup.requestType) + ": " + name + " takes " +
+              std::to_string(expectedType));
         return std::nullopt;
     }
     const auto tag = static_cast<std::uint8_t>(setup.value);
@@ -149,7 +171,10 @@
     // Every transfer is taken whole as it arrives: only a message whose last part (EOM) has not
     // come yet is still in progress.
     if (message_.empty()) return put(reply, {kStatusTransferNotInProgress, lastOutTag_});
-    if (tag != lastOutTag_) return put(reply, {kStatusFailed, lastOutTag_});
+    if (tag != lastOutTag_) {
+        fault(wrongAbortTag(InitiateAbortBulkOut, tag, lastOutTag_));
+        return put(reply, {kStatusFailed, lastOutTag_});
+    }
     abortedOutBytes_ = static_cast<std::uint32_t>(message_.size());
     message_.clear();
     return put(reply, {kStatusSuccess, tag});
@@ -159,7 +184,11 @@
                                                        std::span<std::uint8_t> reply) {
     if (!waiting_ && !inPending_) return put(reply, {kStatusTransferNotInProgress, tag});
     const bool ours = (waiting_ && waiting_->tag == tag) || (inPending_ && inTag_ == tag);
-    if (!ours) return put(reply, {kStatusFailed, waiting_ ? waiting_->tag : inTag_});
+    if (!ours) {
+        const std::uint8_t inProgress = waiting_ ? waiting_->tag : inTag_;
+        fault(wrongAbortTag(InitiateAbortBulkIn, tag, inProgress));
+        return put(reply, {kStatusFailed, inProgress});
+    }
     // What is left goes away; a zero-length packet ends the transfer for the host.
     waiting_.reset();
     inTransfer_.clear();
